The translators for the panel's client type and hosting codes recognise a code only when it matches exactly. A code with white space around it is misread: a padded "admin" becomes a customer, and a padded hosting code ends up in the record untranslated. Known codes should be recognised despite surrounding white space, and a blank hosting code should count as none. Unknown hosting codes must stay exactly as they are.

Both kind and hosting compare the raw code with fixed words, so a single extra blank makes every comparison fail. In kind the failure is silent, because anything unrecognised falls through to "customer", and an administrator or reseller is then recorded as the wrong type of client. In hosting the failure shows up differently: the last line copies the code, so the panel's internal spelling goes out together with its padding. The rows that the panel reader splits are documented as untrimmed, while trimmedIntOr0 trims a number before parsing it. The word codes most likely come from the same rows, and they deserve the same tolerance.

Two inputs show the difference. Today kind("admin ") gives "customer", and with the trimmed comparison it gives "admin". Today hosting("vrt_hst\r") returns those same eight characters, carriage return included, and afterwards it returns "virtual". A hosting code of two blanks is neither empty nor equal to "none", so it is currently copied as two blanks. Once trimmed it is empty and gives "none", which is how the empty code is already treated.

I do the trimming inside the two translators rather than leave it to whoever calls them, because the exact comparisons are the cause and each translator should hold its whole rule. I choose text::trimUnicodeSpace over text::trim because the neighbouring nonEmpty already judges blankness in terms of white space in general, and a no-break space around a code carries no more meaning than an ordinary one. I leave letter case alone: folding it would be a separate decision about which spellings the panel may use, and padding does not raise that question.

The fallback in hosting needs care. Its contract says that an unknown code stays as it is, so I keep copying code and not the trimmed view. A padded unknown code such as " xyz " therefore still comes back with both blanks, and only the known words and the blank case change. In kind there is no lifetime concern: the trimmed view is used for comparison alone, and the results remain literals that outlive the argument. A blank type code still gives "customer", since it matches neither word.

No signature changes, and codes without padding give the same results as before. Records built from padded codes will probably show a different client type or hosting type, which is the purpose of the change. Tests should pin a padded form of "admin" and "reseller", a padded form of each hosting code including "none", and a hosting code made only of white space. They should also check that an unknown hosting code keeps its padding, because trimming the fallback as well would be an easy mistake to make later.

@@ -115,11 +115,13 @@
   return out;
 }
 
-// The results are literals, not views of code, so they outlive the argument. An empty or unknown
-// code counts as "customer".
+// The results are literals, not views of code, so they outlive the argument. White space around the
+// code is ignored, so that a padded "admin" does not turn into a customer. An empty, blank or
+// unknown code counts as "customer".
 std::string_view kind(std::string_view code) {
-  if (code == "admin") return "admin";
-  if (code == "reseller") return "reseller";
+  const std::string_view word = text::trimUnicodeSpace(code);
+  if (word == "admin") return "admin";
+  if (word == "reseller") return "reseller";
   return "customer";
 }
 
@@ -134,13 +136,16 @@
   return {"active", ""};
 }
 
+// White space around a known code is ignored, as in kind.
 std::string hosting(std::string_view code) {
-  // An empty code is folded into "none" here, so it does not reach the fallback that copies
-  // unknown codes.
-  if (code.empty() || code == "none") return "none";
-  if (code == "vrt_hst") return "virtual";
-  if (code == "std_fwd") return "standard_forwarding";
-  if (code == "frm_fwd") return "frame_forwarding";
+  const std::string_view word = text::trimUnicodeSpace(code);
+  // An empty or blank code is folded into "none" here, so it does not reach the fallback that
+  // copies unknown codes.
+  if (word.empty() || word == "none") return "none";
+  if (word == "vrt_hst") return "virtual";
+  if (word == "std_fwd") return "standard_forwarding";
+  if (word == "frm_fwd") return "frame_forwarding";
+  // The copy is of code, not of word: an unknown code keeps its white space.
   return std::string(code);
 }
 
